When a frame rate is corrected, the warning gives the maximum, wanted and corrected rates but not why the wanted one was refused. The warning should also state the base and the reason, so that whoever configures a stream knows what to change.

ComputeFPS is declared to return the largest rate that is at most min(wanted, maximum) and divides base, or 1 when either rate is 0. When the result differs from wanted, it logs "FPS value corrected" with the maximum, wanted and corrected rates. The base is missing from that text, although it is one of the inputs that decide the result. A reader therefore sees that a rate was changed but has to work out the rule behind it.

With wanted 35, maximum 60 and base 90000, the result is 30, because no number from 31 to 35 divides 90000. The present text ends at "Correct FPS: 30", which looks odd since 35 is well under 60. The new text continues with "Base: 90000; Reason: the wanted rate does not divide the base". With wanted 60 and maximum 30, the result is also 30, but the reason is that the wanted rate is above the maximum. The first user has to pick another rate, while the second has run into the maximum.

I derive the reason from wanted, maximum and result in a small static function, and leave the calculation of result alone. The order of its checks matters. A wanted rate of 0 comes first, then a maximum of 0, because in both cases the result is simply 1. After that, a wanted rate within the maximum can only have been changed because it does not divide the base. A wanted rate above the maximum has two outcomes: either the maximum itself is used, or the maximum does not divide the base either, as with wanted 60 and maximum 35, which gives 30. That last case gets its own wording, since raising the request or lowering it to 35 would not help.

I append the new fields after the existing ones, so anything that searches logs for the current wording still finds it. The condition for warning and the returned value do not change, which matters because the settings and runtime code store or apply that value. A test should pin down one input for each reason, and check that an unchanged rate such as wanted 30 with maximum 60 still logs no warning. The case of wanted 1 with maximum 0 also stays silent, because the result equals the wanted rate.

@@ -235,6 +235,17 @@
   return true;
 }
 
+// The reason text of the ComputeFPS warning. It applies only when result differs from wanted, so a
+// wanted rate within the maximum can only have been lowered to reach a divisor of the base.
+static const char* FpsCorrectionReason(unsigned int wanted, unsigned int maximum,
+                                       unsigned int result) {
+  if (wanted == 0) return "the wanted rate is 0";
+  if (maximum == 0) return "the maximum is 0";
+  if (wanted <= maximum) return "the wanted rate does not divide the base";
+  if (result == maximum) return "the wanted rate is above the maximum";
+  return "the wanted rate is above the maximum, which does not divide the base";
+}
+
 unsigned int BaseTrackEncoderVideo::ComputeFPS(unsigned int wanted, unsigned int maximum,
                                                unsigned int base) {
   unsigned int result = 1;
@@ -248,8 +259,9 @@
   }
   // When wanted or maximum is 0 the result is 1, so wanted 0 always logs a correction.
   if (result != wanted)
-    VLOG_WARN("FPS value corrected. Max FPS: %u; Wanted FPS: %u; Correct FPS: %u", maximum, wanted,
-              result);
+    VLOG_WARN("FPS value corrected. Max FPS: %u; Wanted FPS: %u; Correct FPS: %u; Base: %u; "
+              "Reason: %s",
+              maximum, wanted, result, base, FpsCorrectionReason(wanted, maximum, result));
   return result;
 }
 
